The layout tests compare each window's controls with hand-made rectangles, but the rules those rectangles come from are barely tested. A wrong row that matches an equally wrong window passes. Overlapping title lines, uneven gaps and lost margins would then go unnoticed. In the chooser, lesson captions are checked for fit under topic 2 only.

Please have the tests for the title window, the chooser and the greeting also check margins, even spacing, centring, and that controls stay inside their area and clear of their neighbours. Lesson captions should be checked under every topic. The existing checks must remain.

The tests for the title window, the chooser and the greeting each look up a table for the current screen and pass it to `ExpectLayout`, which compares one rectangle per row. That is a precise check, but it compares numbers with numbers. The comments above the tables explain how the numbers arise, with a margin m, a gap g and so on, yet hardly any of that explanation is executed.

The title test shows how thin the rule checks are. It asks that each of the four lines lies inside `Panel1` and that the bottom of `Label6` is past three quarters of the panel's height. Nothing there says that the lines are clear of each other, evenly spaced or centred. The version and credit lines, `Label7` and `Label8`, have no rule check at all.

Take a screen height of 600, where the comment gives lines 45 high in a panel 210 high and g = 6. Suppose `Label2` stood at y 40 instead of 57, while the other lines kept their places at 6, 108 and 159. `Label1` ends at 51, so the two lines would overlap by 11 pixels. The containment loop still passes, and so does the last check, because 159 + 45 = 204 is more than 210 * 3 / 4 = 157. Only the table row for `Label2` stands in the way, and a row copied from the faulty window would let the fault through.

Under the new checks the same window fails whatever the table says. `ExpectInsideAndApart` finds that `Label2` intersects `Label1` and names both. `ExpectEvenGaps` takes the first gap as 40 - 51 = -11, which is not above zero. With the correct layout the gaps are all 6, the first line starts at 6, and 210 - 204 = 6 stays below the last line, so everything passes.

The space below the last line needs care. The gap comes from an integer division, so the remainder has to go somewhere. At a height of 1024 the lines are 76 high with g = 10, and the space below the last line is larger than the gap by whatever the division leaves over. I therefore require equality above and between the lines, and only at least the gap below the last one. The same reasoning applies to `Label7` and `Label8`, whose gap is 17 at a height of 600: 17 * 3 + 48 is 99, one pixel short of the panel's 100.

Centring has a similar rounding issue. When the free width is odd, one side gets a pixel more than the other. `ExpectCentredAcross` compares twice the left edge plus the control's width with the width of the area and allows a difference of one, which is exactly what a halving in integers can produce. A wider tolerance would let real shifts through.

The margins between panels are the other rule that exists only in words. The comments write m 10, 17 and 18 for heights of 600, 1024 and 1080, which is the height divided by 60, but neither comment says what m is. I add that definition above both tables and test it in two new cases, one for the title window and one for the chooser. Each walks along a row or column of panels and expects the margin before the first, between neighbours and after the last.

The greeting follows a slightly different rule: its comment derives d from half of H div 60. At a height of 1024 that is 17 div 2 = 8, and the pixel lost in the halving ends up on the right-hand side. Using the same margin check there would demand 8 on both sides and fail on a correct window. So I check the left and top offsets and the gap between the two panels against d, and leave the right-hand side to the centring check with its tolerance of one. The OK button is expected midway between the lower panel and the window's bottom edge, again within one pixel.

In the chooser, the topic buttons and the lesson buttons each form a column with a constant gap, 8 and 23 at a height of 600. The space above the first button and below the last follows a different rule, because the group box caption takes room there. That is why `ExpectEvenGaps` only judges the gaps between controls and returns the gap. The title test uses the returned value for its own top and bottom checks, while the chooser test ignores it.

The caption check in the chooser has a plain hole. The button sizes are fixed once from the first captions, but picking a topic changes the lesson captions. The test clicks `Topic2` and compares one button, `RadioButton5`, with its size hint. I keep that and extend the loop over the seven topics so that it also clicks each topic and compares all five lesson buttons. According to the comment on the widths, the buttons are at least as wide as the hint for "Урок 19", and lesson numbers go up to 19, so these captions should probably all fit in the width already given.

I considered putting more rows into the tables instead. That would add more numbers of the same kind, tied to three screens, and a failure would still not say which rule is broken. Comparing the tables against themselves would be possible too, but it would test the test data and not the windows. Checking the live controls covers both: if the window obeys the rule and a row does not, `ExpectLayout` still reports the row.

The area to test against matters. For controls placed directly in a window I build the rectangle from `ClientWidth` and `ClientHeight`, the same values `ExpectLayout` uses for its "client" rows. The chooser is probably still hidden during its test, and these two calls are the established way to ask for the size. For controls in a panel or group box I use the `rect()` of that panel or group box, as the title test already does with `Panel1`.

`QRect` has an awkward `right()` and `bottom()`, each one less than the true edge for historical reasons. Mixing them into gap arithmetic invites errors of one pixel, in tests that are about single pixels. `RightOf` and `BottomOf` compute position plus size, so a gap is a simple difference. The last check in the title test already adds `y()` and `height()` in the same manner.

No check is dropped. The containment loop over the title lines becomes part of `ExpectInsideAndApart`, which asks the same `contains` question, and the three-quarters check stays as it stands. The topic width comparison also stays inside its loop. Failure messages now carry the control's designer name, which is the name the tables use, so a broken rule and a broken row can be matched at once. I also include `<cstdlib>` for `std::abs`, along with the string and vector headers the helpers need.

@@ -1,6 +1,7 @@
-// The windows' layouts, control by control, on each screen the tests run on. The numbers are worked out
-// from the layout rules by hand; the sizes of texts, buttons and edit fields are measured inputs (Liberation
-// fonts at 96 DPI), noted where they enter.
+// The windows' layouts on each screen the tests run on: control by control against tables of rectangles, and
+// by the rules behind the tables (margins, even gaps, centring, controls inside their area and clear of each
+// other). The tables' numbers are worked out from the layout rules by hand; the sizes of texts, buttons and
+// edit fields are measured inputs (Liberation fonts at 96 DPI), noted where they enter.
 
 #include "ProgramWindows.h"
 
@@ -12,10 +13,77 @@
 
 #include <QFontInfo>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 using LayoutOnScreen = ProgramWindows;
 
+using TControls = std::vector<const QWidget*>;
+
+std::string NameOf(const QWidget* Control) {
+    return Control->objectName().toStdString();
+}
+
+// The first column right of a control and the first row below it, in its parent's coordinates.
+int RightOf(const QWidget* Control) {
+    return Control->x() + Control->width();
+}
+int BottomOf(const QWidget* Control) {
+    return Control->y() + Control->height();
+}
+
+QRect ClientRectOf(const TForm* Window) {
+    return {0, 0, Window->ClientWidth(), Window->ClientHeight()};
+}
+
+// The controls, children of one parent, lie within Area of that parent and share no pixel.
+void ExpectInsideAndApart(const TControls& Controls, const QRect& Area) {
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        const QRect Place = Controls[i]->geometry();
+        EXPECT_TRUE(Area.contains(Place)) << NameOf(Controls[i]) << " leaves its area";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Place.intersects(Controls[j]->geometry()))
+                << NameOf(Controls[i]) << " overlaps " << NameOf(Controls[j]);
+    }
+}
+
+// Each control stands in the middle of Width; an odd rest leaves one pixel more on one side.
+void ExpectCentredAcross(const TControls& Controls, int Width) {
+    for (const QWidget* Control : Controls)
+        EXPECT_LE(std::abs(2 * Control->x() + Control->width() - Width), 1) << NameOf(Control);
+}
+
+// Two or more controls, top to bottom, with the same gap between neighbours; returns the gap.
+int ExpectEvenGaps(const TControls& Controls) {
+    const int Gap = Controls.at(1)->y() - BottomOf(Controls.at(0));
+    EXPECT_GT(Gap, 0) << "above " << NameOf(Controls[1]);
+    for (std::size_t i = 2; i < Controls.size(); ++i)
+        EXPECT_EQ(Controls[i]->y() - BottomOf(Controls[i - 1]), Gap) << "above " << NameOf(Controls[i]);
+    return Gap;
+}
+
+// Margin before the first control, between neighbours and after the last: left to right, top to bottom.
+void ExpectMarginsAcross(const TControls& Controls, int Width, int Margin) {
+    int Edge = 0;
+    for (const QWidget* Control : Controls) {
+        EXPECT_EQ(Control->x() - Edge, Margin) << "left of " << NameOf(Control);
+        Edge = RightOf(Control);
+    }
+    EXPECT_EQ(Width - Edge, Margin) << "right of " << NameOf(Controls.back());
+}
+void ExpectMarginsDown(const TControls& Controls, int Height, int Margin) {
+    int Edge = 0;
+    for (const QWidget* Control : Controls) {
+        EXPECT_EQ(Control->y() - Edge, Margin) << "above " << NameOf(Control);
+        Edge = BottomOf(Control);
+    }
+    EXPECT_EQ(Height - Edge, Margin) << "below " << NameOf(Controls.back());
+}
+
+// m = H div 60 is the margin around and between the panels, g the gap above and between a panel's lines.
 // H = 600: m 10. Title lines 45 high (widths 169, 177, 245, 181), so g = (210 - 180) / 5 = 6. Version
 // 96 x 24, credit 238 x 24: g = (100 - 48) / 3 = 17. Start button 80 x 23.
 // H = 1024: m 17. Lines 76 high (287, 301, 416, 308), g = 10. Version 164 x 40, credit 408 x 40, g = 30.
@@ -68,6 +136,7 @@
 // Caption widths at H div 40 points. A topic button is max(ratio x caption, its own size hint) wide, a
 // lesson button max(15/10 x "Урок 1", the size hint for "Урок 19"): the round mark beside the text needs
 // room the ratios do not always leave.
+// m = H div 60 is the margin around and between the panels and OK, S the height of the middle panels.
 // H = 600: S 250, m 10, OK 80 x 23, heading 247 x 21, captions 22 high. Topics 86, 96, 198, 98, 72, 187,
 // 113 wide, hints 111, 121, 223, 123, 97, 212, 138; "Урок 1" 57, hint for "Урок 19" 93. Topic gap
 // (248 - 154) / 11 = 8, lesson gap (248 - 110) / 6 = 23.
@@ -154,15 +223,36 @@
     EXPECT_TRUE(Title->Label1->font().bold());
     EXPECT_EQ(Title->Label7->font().pointSize(), 2 * H / 75);
     EXPECT_EQ(Title->BitBtn1->font().pointSize(), 10);
-    // Every title line fits its panel, with the gap above the first and below the last.
-    for (TLabel* Line : {Title->Label1, Title->Label2, Title->Label5, Title->Label6})
-        EXPECT_TRUE(Title->Panel1->rect().contains(Line->geometry())) << Line->text().toStdString();
+    // Every title line fits its panel, centred, with one gap above and between the lines; below the last
+    // stays the gap and what the division left over.
+    const TControls Lines{Title->Label1, Title->Label2, Title->Label5, Title->Label6};
+    ExpectInsideAndApart(Lines, Title->Panel1->rect());
+    ExpectCentredAcross(Lines, Title->Panel1->width());
+    const int LineGap = ExpectEvenGaps(Lines);
+    EXPECT_EQ(Title->Label1->y(), LineGap);
+    EXPECT_GE(Title->Panel1->height() - BottomOf(Title->Label6), LineGap);
+    // So do the version and the credit, which are not centred.
+    const TControls Notes{Title->Label7, Title->Label8};
+    ExpectInsideAndApart(Notes, Title->Panel2->rect());
+    const int NoteGap = ExpectEvenGaps(Notes);
+    EXPECT_EQ(Title->Label7->y(), NoteGap);
+    EXPECT_GE(Title->Panel2->height() - BottomOf(Title->Label8), NoteGap);
     EXPECT_GT(Title->Label6->y() + Title->Label6->height(), Title->Panel1->height() * 3 / 4);
 }
 
 TEST_F(LayoutOnScreen, Chooser) {
     auto* Chooser = static_cast<TFormMainMenu*>(FormMainMenu);
     if (const auto* Rows = RowsForScreen(ChooserLayouts)) ExpectLayout(Chooser, *Rows);
+    TControls Topics, Lessons;
+    for (int No = 1; No <= 7; ++No) Topics.push_back(Chooser->Topic(No));
+    for (int No = 1; No <= 5; ++No) Lessons.push_back(Chooser->LessonButton(No));
+    ExpectInsideAndApart({Chooser->Label1}, Chooser->PanelTitle->rect());
+    ExpectCentredAcross({Chooser->Label1}, Chooser->PanelTitle->width());
+    ExpectInsideAndApart(Topics, Chooser->GroupBoxTopic->rect());
+    ExpectEvenGaps(Topics);
+    ExpectInsideAndApart(Lessons, Chooser->GroupBoxLesson->rect());
+    ExpectEvenGaps(Lessons);
+    ExpectInsideAndApart({Chooser->MemoContent}, Chooser->GroupBoxContent->rect());
     const int H = ScreenHeight();
     EXPECT_EQ(Chooser->GroupBoxTopic->font().pointSize(), H / 45);
     EXPECT_EQ(Chooser->Topic1->font().pointSize(), H / 40);
@@ -172,8 +262,16 @@
     Chooser->Topic2->click();
     EXPECT_EQ(Chooser->RadioButton5->text(), QStringLiteral("Урок 10"));
     EXPECT_GE(Chooser->RadioButton5->width(), Chooser->RadioButton5->sizeHint().width());
-    for (int No = 1; No <= 7; ++No)
+    // So does every caption of every topic.
+    for (int No = 1; No <= 7; ++No) {
         EXPECT_GE(Chooser->Topic(No)->width(), Chooser->Topic(No)->sizeHint().width()) << "Topic" << No;
+        Chooser->Topic(No)->click();
+        for (int Place = 1; Place <= 5; ++Place) {
+            const TRadioButton* Button = Chooser->LessonButton(Place);
+            EXPECT_GE(Button->width(), Button->sizeHint().width())
+                << Button->text().toStdString() << " under Topic" << No;
+        }
+    }
 }
 
 TEST_F(LayoutOnScreen, Greeting) {
@@ -182,12 +280,49 @@
     Greeting->show();
     WaitActive(Greeting);
     if (const auto* Rows = RowsForScreen(GreetingLayouts)) ExpectLayout(Greeting, *Rows);
+    const QRect Client = ClientRectOf(Greeting);
+    ExpectInsideAndApart({Greeting->PanelHi, Greeting->Panel2, Greeting->BitBtn1}, Client);
+    ExpectCentredAcross({Greeting->PanelHi, Greeting->Panel2, Greeting->BitBtn1}, Client.width());
+    ExpectInsideAndApart({Greeting->LabelHi, Greeting->Label2}, Greeting->PanelHi->rect());
+    ExpectCentredAcross({Greeting->LabelHi, Greeting->Label2}, Greeting->PanelHi->width());
+    ExpectInsideAndApart({Greeting->Label3, Greeting->Edit1}, Greeting->Panel2->rect());
+    // d to the left, above and between the panels; OK midway between the lower panel and the window's edge.
+    const int D = ScreenHeight() / 60 / 2;
+    EXPECT_EQ(Greeting->PanelHi->pos(), QPoint(D, D));
+    EXPECT_EQ(Greeting->Panel2->pos(), QPoint(D, BottomOf(Greeting->PanelHi) + D));
+    const int AboveOk = Greeting->BitBtn1->y() - BottomOf(Greeting->Panel2);
+    const int BelowOk = Client.height() - BottomOf(Greeting->BitBtn1);
+    EXPECT_LE(std::abs(AboveOk - BelowOk), 1);
     const int H = ScreenHeight();
     EXPECT_EQ(BaseFontSize, H / 32);
     EXPECT_EQ(Greeting->Edit1->font().pointSize(), BaseFontSize);
     EXPECT_EQ(Greeting->LabelHi->font().pointSize(), BaseFontSize * 7 / 6);
     EXPECT_EQ(Greeting->Label3->font().pointSize(), BaseFontSize * 5 / 6);
     EXPECT_EQ(QFontInfo(Greeting->Label3->font()).family(), QFontInfo(QFont(TimesNewRoman)).family());
+}
+
+TEST_F(LayoutOnScreen, TitlePanelsKeepTheirMargins) {
+    const auto* Title = static_cast<TMainForm1*>(MainForm1);
+    const QRect Client = ClientRectOf(Title);
+    const int Margin = ScreenHeight() / 60;
+    ExpectInsideAndApart({Title->Panel1, Title->Panel2, Title->Panel3, Title->Panel4, Title->BitBtn1}, Client);
+    ExpectMarginsAcross({Title->Panel3, Title->Panel1, Title->Panel4}, Client.width(), Margin);
+    ExpectMarginsDown({Title->Panel1, Title->Panel2}, Client.height(), Margin);
+    ExpectMarginsDown({Title->Panel3}, Client.height(), Margin);
+    ExpectMarginsDown({Title->Panel4}, Client.height(), Margin);
+    EXPECT_EQ(RightOf(Title->Panel2), RightOf(Title->Panel1));
+}
+
+TEST_F(LayoutOnScreen, ChooserPanelsKeepTheirMargins) {
+    const auto* Chooser = static_cast<TFormMainMenu*>(FormMainMenu);
+    const QRect Client = ClientRectOf(Chooser);
+    const int Margin = ScreenHeight() / 60;
+    const TControls Middle{Chooser->PanelTopic, Chooser->PanelLesson, Chooser->PanelContent};
+    ExpectMarginsAcross({Chooser->PanelTitle}, Client.width(), Margin);
+    ExpectMarginsAcross(Middle, Client.width(), Margin);
+    for (const QWidget* Panel : Middle)
+        ExpectMarginsDown({Chooser->PanelTitle, Panel, Chooser->BitBtn1}, Client.height(), Margin);
+    ExpectCentredAcross({Chooser->BitBtn1}, Client.width());
 }
 
 TEST_F(LayoutOnScreen, AboutWindowIsTheSameOnEveryScreen) {
